The tests for the export command barely check what lands on disk. One JSON export goes to a fresh file, and one write into a missing folder fails. Nothing shows that a new export fully replaces an older file, that a property list or a title outside ASCII arrives intact, or that a refused export leaves an existing file alone. People script this command to overwrite the same file again and again, so a stale or damaged file would go unnoticed. Please cover these cases, including a destination that is itself a folder and exports run through the scripting definition.

The `file` argument has exactly one successful check today. At the end of `OtherEntitiesAndFormats`, the command runs with nothing but `file`, pointing at `/out.json` in a new temporary folder, and `platform::readFile(file)` is compared with `result.toUtf8()`. That comparison is a good one, but it covers a single situation: the default entity, the default format and a path where no file exists yet.

The failure side is equally thin. `FailuresAnswerInTheResultText` writes to a path below a folder that is not there and checks that the answer is some text other than an export and that the log carries it. The refused arguments in the table above it, such as an unknown entity, never come with a `file`. No check therefore says what happens to a file that is already in place when the command refuses to export.

The file matters more than the returned text to anyone who schedules an export, because the file is what another program reads later. The command's header promises that the text is returned and, with `file`, also written there atomically. I want the tests to hold the command to that promise in the situations where a file writer typically goes wrong: replacing, encoding and failing.

Replacing comes first. Suppose the writer opened the old file in place and did not truncate it. A fresh `/out.json` would still pass the present check, because there is nothing old to leave behind. If the full export is written first and the export with `paid` set to true goes to the same path next, the second text is shorter, and such a writer would leave the tail of the first one. The new sequence compares the whole file with the second answer, so that leftover fails the byte comparison.

Encoding is the second gap. The open library's live documents are titled "A" and "B", and for such ASCII titles a Latin-1 writer and a UTF-8 writer produce the same bytes. I add a document titled "Gebühr €". In UTF-8 the "ü" takes the two bytes C3 BC and the euro sign takes three, while Latin-1 has one byte for "ü" and none for the euro sign. The file is then parsed again and its titles are compared, so the check does not depend on whether the JSON writer escapes such characters.

The added document gets a day date and the library's currency, as the support class gives its document "B", and the context is saved afterwards. I put it in the new test only and leave the shared `OpenLibrary` alone, since changing that class would alter the expected titles in other tests that open it.

The checks on a successful write are always the same three steps, so they belong in one fixture helper, `exported`. It runs the command without `file`, runs it again with `file`, requires both answers to be equal, and requires the file to hold exactly those bytes. The old comparison thus survives unchanged in strength, and the default export still goes through it as the first case. The helper returns the bytes, so the caller can parse what is really on disk instead of the returned text.

I considered adding one more `run` and `readFile` pair per situation to `OtherEntitiesAndFormats`, but that test is about entities and formats, and the pairs would bury its purpose. A separate test, `WritesTheFile`, with a case table in the style this file already uses is easier to extend. The order of its cases matters, because a case finds what an earlier one left under the same name, so a comment says so.

The table also covers the format. With `format` set to "plist" the file must start with `<?xml` and read back through `propertyListFromData` with the same titles. The next case writes to the same `out.plist` with no `format` and expects JSON, because the header ties the property list to the `format` argument alone. An export whose range runs from June back to January must still leave a readable file with no titles, in place of the longer one before it.

After the table I list the folder, hidden files included, and expect only `out.json` and `out.plist`. An atomic write probably goes through a temporary file beside the target, and that file must not stay behind. This needs `QDir`, hence one new include. A `file` value of true is the wrong type, which the header says counts as absent, so the answer must equal the plain export.

For refused arguments I first write a good export to `kept.json` and remember its bytes and its `platform::fileIdentity`. Each case in the failure table then runs a second time with that path as `file`. For "Nothing" as the entity, the answer is "Unknown entity: Nothing" both with and without the file, and the log line is the same after `log.clear()`. The bytes alone would not reveal a rewrite with equal content, but the identity includes the inode and the modification time, so it does.

For write failures I keep the missing folder and add a path that is an existing folder. No regular file can take that name, so the command has to answer with an error text. The three present checks run for both paths in one loop, with a new `LogCapture` for each. The wording stays open, as it is now. Afterwards the path below the missing folder must still not exist, and the folder must still be a folder. I do not check for temporary files after a failed write, because nothing I know of the program settles that.

The scripting definition is the road that real scripts take, so the last test also writes through it. With `from` as the text "2024-04-01" the file must list only "B", which shows that the date conversion and the `file` argument work together. With "soon" as `from`, the definition passes the text on as it came and the command ignores it, so the same file must then list "A" and "B". I read the file there and leave the returned text to the other tests.

All of this rests on the present behaviour of the command and needs no change outside the tests. The one assumption worth watching is that two exports of an unchanged library give identical text. The output consists of a type and its items in a sorted `QVariantMap`, so that is probably safe, and a script that compares files from two runs would want it to hold anyway.

@@ -4,6 +4,8 @@
  * test starts without one to see the answer and the alert for that state. Arguments mostly go
  * straight to the command, which takes values of the wrong type as absent. The last test goes
  * through the scripting definition instead, where text is converted before the command sees it.
+ * An export to a file is read back from the disk and compared with the returned text; a failed one
+ * must leave the disk as it was.
  */
 #include "Applescript/folvara-scripting.h"
 #include "Applescript/qk-export-command.h"
@@ -14,6 +16,7 @@
 #include "Platform/QebKit/qeb-localize.h"
 #include "support/log-capture.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,17 @@
         // Anything but a JSON object becomes an empty map, so an error text shows up as a missing
         // type and missing items.
         return vqJSONParse(result.toUtf8()).toMap();
+    }
+    // Runs the export without and with the file and returns the bytes of the file. The answer must
+    // be the same both times, and the file must hold exactly that text.
+    static QByteArray exported(QVariantMap arguments, const QString &file)
+    {
+        const QString plain = run(arguments);
+        arguments.insert(QStringLiteral("file"), file);
+        EXPECT_EQ(run(arguments), plain);
+        const QByteArray bytes = platform::readFile(file);
+        EXPECT_EQ(bytes, plain.toUtf8());
+        return bytes;
     }
     static QStringList titles(const QVariantMap &output) { return scripttest::itemTitles(output); }
 
@@ -111,13 +125,54 @@
     const QVariantMap a = parsed(json).value("items").toList().value(0).toMap();
     EXPECT_EQ(a.value("amountsOriginal").toMap().value("gross"), QStringLiteral("119"));
     EXPECT_EQ(a.value("isPaid"), true);
-
-    // The file receives the same bytes.
-    const QString file = testenv::makeTempFolder() + QStringLiteral("/out.json");
-    // Called this way, the command returns the export as well as writing it, which lets the two be
-    // compared byte for byte.
-    const QString result = run(QVariantMap {{"file", file}});
-    EXPECT_EQ(platform::readFile(file), result.toUtf8());
+}
+
+TEST_F(ExportCommand, WritesTheFile)
+{
+    scripttest::OpenLibrary open;
+    ASSERT_TRUE(open.library);
+    // Neither ASCII nor Latin-1 can hold this title, so it reads back only from UTF-8 bytes.
+    const QString title = QStringLiteral("Geb\u00fchr \u20ac");
+    auto &moc = *open.library->mainContext();
+    auto fee = vqInsertRecord<DocumentSchema>(moc, QStringLiteral("doc-e"), title);
+    fee->setDayDate(day(7, 1));
+    fee->setCurrencyCode(open.library->currency());
+    moc.save();
+
+    struct Case
+    {
+        const char *name;
+        QVariantMap arguments;
+        QString fileName;
+        bool plist;
+        QStringList titles;
+    };
+    // The order matters: a case finds the file that an earlier one left under the same name and
+    // must replace it completely, also when its own text is the shorter one.
+    const Case cases[] = {
+        {"a new file", {}, "out.json", false, {"A", "B", title}},
+        {"fewer items", {{"paid", true}}, "out.json", false, {"A"}},
+        {"no items", {{"from", day(6, 1)}, {"to", day(1, 1)}}, "out.json", false, {}},
+        {"another entity", {{QString(), "TagSchema"}}, "out.json", false, {"Old", "Travel"}},
+        {"a property list", {{"format", "plist"}}, "out.plist", true, {"A", "B", title}},
+        {"the name does not choose the format", {{"mark", true}}, "out.plist", false, {"B"}},
+    };
+    const QString folder = testenv::makeTempFolder();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = exported(c.arguments, folder + QStringLiteral("/") + c.fileName);
+        EXPECT_EQ(bytes.startsWith("<?xml"), c.plist);
+        const QVariantMap output = c.plist ? platform::propertyListFromData(bytes).toMap()
+                                           : parsed(QString::fromUtf8(bytes));
+        EXPECT_TRUE(output.contains("items"));
+        EXPECT_EQ(titles(output), c.titles);
+    }
+    // No temporary file of the atomic writes stays behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList {"out.json", "out.plist"}));
+
+    // A file that is no text counts as absent.
+    EXPECT_EQ(run(QVariantMap {{"file", true}}), run(QVariantMap {}));
 }
 
 TEST_F(ExportCommand, FailuresAnswerInTheResultText)
@@ -153,6 +208,12 @@
          {{"dateType", "date == nil OR uid"}, {"to", day(1, 1)}},
          "Unknown date attribute: date == nil OR uid"},
     };
+    // A good export, which the refused ones below must leave alone. The identity tells a file
+    // that was written again with equal bytes from one that was not touched.
+    const QString kept = testenv::makeTempFolder() + QStringLiteral("/kept.json");
+    const QByteArray keptBytes = exported({}, kept);
+    const auto keptIdentity = platform::fileIdentity(kept);
+    ASSERT_TRUE(keptIdentity.has_value());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -160,14 +221,33 @@
         // The same message is returned and logged, the log adding a prefix: "Unknown entity:
         // Nothing" is logged as "Export error: Unknown entity: Nothing".
         EXPECT_EQ(log.messages(VqLogLevel_error), QStringList {"Export error: " + c.result});
-    }
-    LogCapture log;
-    const QString result = run(QVariantMap {{"file", missingFolder}});
-    // The wording of a write failure is left open. It only has to be some text that is not an
-    // export, and the log must carry the same text.
-    EXPECT_FALSE(result.startsWith('{'));
-    EXPECT_FALSE(result.isEmpty());
-    EXPECT_EQ(log.messages(VqLogLevel_error), QStringList {"Export error: " + result});
+
+        // With a file the answer and the log are the same, and the file stays as it was.
+        log.clear();
+        QVariantMap withFile = c.arguments;
+        withFile.insert(QStringLiteral("file"), kept);
+        EXPECT_EQ(run(withFile), c.result);
+        EXPECT_EQ(log.messages(VqLogLevel_error), QStringList {"Export error: " + c.result});
+        EXPECT_EQ(platform::readFile(kept), keptBytes);
+        EXPECT_TRUE(platform::fileIdentity(kept) == keptIdentity);
+    }
+    // Neither path can take the file: the first lies in a folder that does not exist, the second
+    // is a folder itself.
+    const QString folder = testenv::makeTempFolder();
+    for (const QString &file : {missingFolder, folder}) {
+        SCOPED_TRACE(file.toStdString());
+        LogCapture log;
+        const QString result = run(QVariantMap {{"file", file}});
+        // The wording of a write failure is left open. It only has to be some text that is not an
+        // export, and the log must carry the same text.
+        EXPECT_FALSE(result.startsWith('{'));
+        EXPECT_FALSE(result.isEmpty());
+        EXPECT_EQ(log.messages(VqLogLevel_error), QStringList {"Export error: " + result});
+    }
+    EXPECT_FALSE(platform::fileIdentity(missingFolder).has_value());
+    const auto folderIdentity = platform::fileIdentity(folder);
+    ASSERT_TRUE(folderIdentity.has_value());
+    EXPECT_TRUE(folderIdentity->isFolder);
 }
 
 TEST_F(ExportCommand, DefinitionCoercesScriptValues)
@@ -189,6 +269,15 @@
     const QVariantMap paidAfter
         = parsed(run({{"dateType", "paymentDate"}, {"from", "2024-03-10T00:00:00"}}));
     EXPECT_EQ(titles(paidAfter), QStringList {"A"});
+    // The file is written on this road too, from the converted arguments.
+    const QString file = testenv::makeTempFolder() + QStringLiteral("/later.json");
+    run({{"from", "2024-04-01"}, {"file", file}});
+    EXPECT_EQ(titles(parsed(QString::fromUtf8(platform::readFile(file)))), QStringList {"B"});
+    // Text that is no date reaches the command as text and is ignored there, so the same file now
+    // lists both documents.
+    run({{"from", "soon"}, {"file", file}});
+    EXPECT_EQ(titles(parsed(QString::fromUtf8(platform::readFile(file)))),
+              (QStringList {"A", "B"}));
     EXPECT_EQ(folvaraScriptingDefinition().run("print", QVariantMap {}, std::nullopt),
               QStringLiteral("Unknown command: print"));
 }
